The library fuzz target never moves records between two libraries, so code that copies a fuzzed file's records out, or takes records in from another library, goes unfuzzed. Each input that opens should also go through both directions, with the resulting records read back.

After the re-sort, the target marks every even-numbered record, purges them and returns. Up to that point it works on a single library. Engine also offers `copy_records`, `insert` and `append`, which carry records from one file to another, and nothing in this closing stretch reaches them. They matter here because they take field definitions and values straight from a file whose content is arbitrary. `insert` also has to place several records between existing ones, where `insert_blank` places only one.

I use the fuzzed library's own copy as the second library. A fixed, well-formed second file would be simpler, but its field names would rarely match those of a mutated input, and `insert` and `append` match fields by name and compatible type. A copy has the same fields by construction, so values really move, and making it exercises `copy_records` too. The work goes after `purge()`, so the earlier operations still see the same library as before.

Take an input that reaches `delete_records` with 21 records. Today the purge leaves the 11 odd-numbered ones and the run ends. With the new steps, those 11 are copied and read from the second library, then inserted from record 6 on, which gives 22 records, and appended once more, which gives 33. If the purge leaves no records, the insert position is 1, which is valid for an empty library, and the read loops end at once. Growth stays at three times what the purge left, so the new steps do not make the input grow without bound themselves.

A file that cannot be copied, or whose copy does not open, skips the new block. I don't treat that as a finding, because an arbitrary file may legitimately be refused; the contract remains no crash, no hang and no unbounded growth. For the same reason the results of `insert` and `append` are not asserted, and the final pass simply reads whatever is there. The second library needs its own alias, and the fuzzed one must be made current again before it receives records. The opening comment lists what happens to each input, so it has to mention the new steps. A run over the seed libraries should confirm that the block is entered.

@@ -1,8 +1,9 @@
 // A libFuzzer target over small library files: each input is written as a
 // library, opened as the program opens one, read whole record by record (past
 // the 16 reads after which whole fields are loaded at once), searched for
-// integer values, written to, its fields loaded with changes waiting, and
-// re-sorted. The program must not crash, hang or grow without bound,
+// integer values, written to, its fields loaded with changes waiting,
+// re-sorted, and its records copied to a second library and taken in again
+// from there. The program must not crash, hang or grow without bound,
 // whatever the file holds. Built and run by bench/fuzz_library.sh; with
 // NEXALIA_FUZZ_SEEDS=<folder> it writes its seed libraries there instead.
 #include "db/isolated_check.h"
@@ -136,5 +137,20 @@
     e.sort_in_place({db->fields().first().name});
     e.delete_records([](Database &d) { return d.record_number() % 2 == 0; });
     e.purge();
+    // The records left go to a library of their own, whose fields match these,
+    // and come back from it: once in the middle, once at the end.
+    const QString copy = scratch->filePath(u"copy.edb"_s);
+    if (e.copy_records(copy) && e.open(copy, u"C"_s, kExclusive)) {
+        Database *other = e.current();
+        for (int n = 1; other->go_to(n); ++n)
+            for (int k : every_field)
+                other->read(k);
+        e.set_current(u"F"_s);
+        e.insert(u"C"_s, db->record_count() / 2 + 1);
+        e.append(u"C"_s);
+        for (int n = 1; db->go_to(n); ++n)
+            for (int k : every_field)
+                db->read(k);
+    }
     return 0;
 }
